A DeviceButton already showing its alternate pictures or second icon gets stuck when it is then given an invalid bitmap for the alternate normal picture or second icon: the call to switch back is ignored. In that case it should return to its normal pictures or first icon, and report that state. New alternate pictures set while that pair is in use should also be repainted.

Both switches check their artwork when they are called, but the setters can invalidate that check afterwards. SetAlternate returns early when altNormalPic is not valid, whichever way the caller is switching, and ShowSecondIcon does the same for icon2. SetAlternatePictures and SetSecondIcon store whatever bitmap they receive without looking at alternate or secondIcon. A button can therefore be in the alternate state with no alternate normal picture, and the guard that should prevent that state then prevents leaving it.

Take a button with valid alternate pictures after SetAlternate(true), which then receives SetAlternatePictures(wxBitmap(), wxBitmap()). Today alternate stays true, and SetAlternate(false) gets past the equality test but returns because altNormalPic is invalid. With the new code the setter puts alternate back to false and requests a repaint, so a later SetAlternate(false) has nothing to do. The second icon behaves alike: after ShowSecondIcon(true) and SetSecondIcon(wxBitmap()), secondIcon stays true today and ShowSecondIcon(false) returns early, while the new code clears the flag in the setter.

I prefer to reset the flag where the artwork becomes invalid, because IsAlternate and IsSecondIconShown then agree with what the button can display. Relaxing only the guards would leave the button without its picture until the owner happened to switch back. Falling back during painting would hide the problem while the flags still claimed the alternate state. I still make the guard in SetAlternate apply to switching on alone, since returning to the normal pictures should not depend on alternate artwork. The guard in ShowSecondIcon can stay as it is: once the setter clears the flag, an invalid icon2 means that the first icon is already selected, and returning early avoids a needless repaint.

SetAlternatePictures also never calls Refresh, so replacing a valid pair while it is in use leaves the old picture on screen until something else causes a repaint. The same branch can cover this: it refreshes whenever alternate was on, and returns without a repaint when it was off. A plain Refresh is enough, as in SetSecondIcon. Callers that set the pictures first and switch afterwards, as the device interface panel does, get what they get today. Supplying valid artwork after a reset does not turn the alternate state back on; the owner has to ask again, just as SetAlternate(true) before any valid artwork is ignored and not remembered.

Tests should pin down that IsAlternate turns false after an invalid alternate normal picture arrives, and that CurrentPicture is then the normal picture of an unlit button. They should also check that a valid replacement keeps IsAlternate true, and that IsSecondIconShown turns false after SetSecondIcon(wxBitmap()). The picture and icon choice in painting probably follows these two flags directly, which I still have to check; if so, nothing else needs to change.

@@ -54,12 +54,23 @@
 {
     altNormalPic = normal;
     altLitPic = litPicture;
+    // While the normal pair is in use, nothing on screen depends on these pictures.
+    if (!alternate)
+        return;
+    // The alternate state needs a valid normal picture. If that is gone, the button goes back to
+    // its normal pair instead of staying in a state it cannot show.
+    if (!altNormalPic.IsOk())
+        alternate = false;
+    Refresh();
 }
 
 void DeviceButton::SetAlternate(bool on)
 {
-    // Without a valid alternate normal picture the switch is ignored.
-    if (on == alternate || !altNormalPic.IsOk())
+    if (on == alternate)
+        return;
+    // Without a valid alternate normal picture, switching on is ignored. Switching off does not
+    // depend on the alternate pictures.
+    if (on && !altNormalPic.IsOk())
         return;
     alternate = on;
     Refresh();
@@ -82,6 +93,10 @@
     if (icon.IsSameAs(icon2))
         return;
     icon2 = icon;
+    // An invalid icon cannot stay selected: the first icon takes over, and the owner has to ask
+    // for the second one again once it is valid.
+    if (!icon2.IsOk())
+        secondIcon = false;
     Refresh();
 }
 
@@ -97,6 +112,8 @@
 
 void DeviceButton::ShowSecondIcon(bool show)
 {
+    // Without a valid second icon the first one is already selected, because SetSecondIcon sees to
+    // that, so there is nothing to switch in either direction.
     if (!icon2.IsOk())
         return;
     secondIcon = show;
